In LongTermFilter, the choice of the pitch-delayed signal is hard to follow and easy to break. Its correlation, energy and two shift counts live in loose variables that must be updated together. The rule that ranks two delays is written out twice in different forms, once for the short interpolation filter and once for the long one, and the scaling to 15 bits is repeated beside it. Please restructure this so that a measured delay is handled as a unit and the ranking rule is stated once. The decoded output must stay bit-identical, and callers should notice nothing.

The long-term filter has to decide which delayed copy of the residual matches the current subframe best. The measure is num * num / den, where num is the correlation with the current subframe and den is the energy of the delayed signal. Both are reduced to short mantissas, so each carries a right shift as well. One measured delay is therefore four values: gainNum, gainDen, shGainNum and shGainDen. Today these are separate locals, and a fifth one, gainNumSquare, mirrors the first.

The code has no wrong result that I can point to. The weakness is that correctness depends on keeping those values in step by hand. When a fractional candidate wins, the code assigns the numerator, the denominator and the square. When the long filter wins, it assigns the numerator, the denominator and both shifts. Forgetting one of them would still compile, and it would give a plausible but wrong blend factor.

The second weakness is the ranking itself. The fractional loop compares Mull15(numShortSquare, gainDen) with Mull15(gainNumSquare, denShort). The long-filter branch computes the same two cross products as l0 and l1, then aligns them by the difference of their exponents before comparing. These look like two rules, but the first is the second with equal shifts. Candidates in the fractional loop share one numerator shift and one denominator shift, so the exponent difference is 0 and no alignment takes place.

That observation decides the design. I introduce a small struct, PitchMatch, that holds the two mantissas and their two shifts, and one comparison, IsBetterMatch, that always computes the exponent difference. Both places call it. A winner is then taken over by a single struct assignment, so a mantissa cannot be separated from its shift.

The direction of the alignment needs care. For a candidate a and a current best b, the product for a has exponent 2 * a.shNum + b.shDen and the product for b has 2 * b.shNum + a.shDen. Their difference is (a.shNum - b.shNum) * 2 - (a.shDen - b.shDen), which is the present expression with the long-filter result as a. If it is positive, b's product is shifted down, otherwise a's. The limit of 31 on the shift stays, because a larger shift of a 32-bit value would be undefined.

A fractional example shows that the shared rule changes nothing there. Suppose the best has num 8000 and den 16000, and a candidate with the same shifts has num 9000 and den 16000. Today the products are 39550781 for the candidate and 31250000 for the best, so the candidate wins. In the new form the same two products are computed, the exponent difference is 0, the shift by 0 leaves them alone, and the candidate wins again.

For the long filter, take a short-filter best with num 11962 and den 14892, both with shift 12, and a long-filter result with correlation 50000000 and energy 60000000. Both long values need a shift of 11, which gives 24414 and 29296. At present l0 is 127928111, l1 is 270882515 and the exponent difference is -1, so l1 becomes 135441257 and the long filter wins. IsBetterMatch computes the same numbers under other names and returns true.

Measuring the long-filter result also becomes a function, MeasureMatch. It takes the correlation and the energy over kSubLen samples and normalises each on its own, as the branch does now. A negative correlation is set to 0 before the shift is computed. That matches the present special case, which sets both longNum and shLongNum to 0. A correlation of exactly 0 also ends with mantissa 0 and shift 0 in both forms.

The normalisation, Log2i minus 14 with negative results raised to 0, occurs three times in the code concerned: for ener, for the long correlation and for the long energy. I give it one small helper. The shared denominator shift must not use it, though. There a negative value means that even the largest energy is below 15 bits, and the search is then skipped with the numerator still 0. Raising it to 0 would let very weak signals through and alter the output, so that line keeps the unclamped form.

In the fractional loop I start each candidate as a copy of the best and then overwrite num and den. The copy supplies the shared shifts, which is why the comparison sees equal exponents. The numerator test also becomes simpler: s > 0 ? s >> best.shNum : 0 gives the same value as testing the shifted result. With a shift of 12, s = -5000000 gives 0 in both forms, and a small positive s = 100 shifts down to 0 either way.

I considered running MeasureMatch on the fractional candidates too, which would remove the special handling of corrDen. I decide against it for two reasons. The two energies of a row are already available in corrDen, so measuring them again would add work for each candidate. More importantly, giving each candidate its own shifts would keep different low bits, and a close contest between two delays could then end differently. Bit-identical output matters more here than one more shared call.

The resets of offset and bestFrac before the fractional loop can go. Both are declared with the values 1 and 0. On the fractional path they change only when a candidate wins, and that happens after the point of the reset. The threshold test before blending stays as it is, except that it squares best.num directly instead of reading the mirrored square. The test for an inactive filter becomes !best.num, which is true both when nothing qualified and when the threshold rejected the winner.

In the long-filter branch, sel now starts at the short-filter row and moves to residualFilt only if the long result is strictly better. On a tie the short result is kept, as today. The blend factor reads num, den and the two shifts from the same struct, so it always describes the signal that was selected. The decoder only calls Process, and LongTermFilter is a private member whose signature stays, so nothing outside this source has to change.

A test should go through Process, feed consecutive subframes to one object and compare each sample exactly with output recorded from the present code. It should cover voiced input where a fractional delay wins with the long filter and where the short result is kept, a case where an integer delay wins, input too uncorrelated to pass the threshold, and very quiet input that still has a positive correlation. Silence followed by speech is worth adding, since the state carried between calls would show a late deviation.

@@ -69,6 +69,47 @@
         }
         out[n] = static_cast<int16_t>(Wrap32(v) >> 15);
     }
+}
+// How well a delayed signal matches the current subframe: its correlation with the subframe and
+// its own energy, each in at most 15 bits plus the right shift that brought it there. The signal
+// with the largest num * num / den is the best match.
+struct PitchMatch {
+    int16_t num = 0, den = 0;
+    int shNum = 0, shDen = 0;
+};
+// Right shift that brings a non-negative value to at most 15 bits, or 0 if it already fits.
+int ShiftTo15Bits(int32_t v)
+{
+    const int shift = Log2i(static_cast<uint32_t>(v)) - 14;
+    return shift > 0 ? shift : 0;
+}
+// Normalises correlation and energy separately; a negative correlation counts as 0.
+PitchMatch MeasureMatch(const int16_t* delayed, const int16_t* current)
+{
+    int32_t corr = Dot(delayed, current, kSubLen);
+    if (corr < 0) corr = 0;
+    const int32_t ener = Dot(delayed, delayed, kSubLen);
+    PitchMatch match;
+    match.shNum = ShiftTo15Bits(corr);
+    match.num = static_cast<int16_t>(corr >> match.shNum);
+    match.shDen = ShiftTo15Bits(ener);
+    match.den = static_cast<int16_t>(ener >> match.shDen);
+    return match;
+}
+// True if num * num / den of a is strictly larger than that of b. Cross-multiplies, which avoids
+// a division.
+bool IsBetterMatch(const PitchMatch& a, const PitchMatch& b)
+{
+    int32_t productA = Mull15(a.num * a.num, b.den);
+    int32_t productB = Mull15(b.num * b.num, a.den);
+    // Difference of the two products' exponents; the product with the smaller exponent is shifted
+    // down so that both compare on one scale. Matches with equal shifts need no alignment.
+    const int t = (a.shNum - b.shNum) * 2 - (a.shDen - b.shDen);
+    if (t > 0)
+        productB >>= (t > 31 ? 31 : t);
+    else
+        productA >>= (-t > 31 ? 31 : -t);
+    return productA > productB;
 }
 // 1/A(z) with the filter's own rounding (in place allowed; out[-10..-1] is the history).
 void LpSynthesis(int16_t* out, const int16_t* a, const int16_t* in, int n)
@@ -196,13 +237,12 @@
         sig[i] = shift > 0 ? static_cast<int16_t>(residual[i] >> shift)
                            : static_cast<int16_t>(static_cast<uint32_t>(uint16_t(residual[i])) << -shift);
 
-    int16_t gainNum = 0, gainDen = 0;
-    int shGainNum = 0, shGainDen = 0;
+    // best.num stays 0 as long as no delay qualifies, which leaves the filter off.
+    PitchMatch best;
     int bestInt = 0, bestFrac = 0, offset = 1;
     int32_t ener = Dot(sig + kResHistory, sig + kResHistory, kSubLen);
     if (ener) {
-        int shEner = Log2i(static_cast<uint32_t>(ener)) - 14;
-        if (shEner < 0) shEner = 0;
+        const int shEner = ShiftTo15Bits(ener);
         ener >>= shEner;
         int32_t corrNum = 0;
         // pitchDelay must not exceed kPitMax: the search goes one sample further back and the long
@@ -232,28 +272,24 @@
                 if (corrDen[k][0] > tmp) tmp = corrDen[k][0];
                 if (corrDen[k][1] > tmp) tmp = corrDen[k][1];
             }
-            shGainDen = Log2i(static_cast<uint32_t>(tmp)) - 14;
-            if (shGainDen >= 0) {
+            // Not clamped at 0: a negative shift means signals too weak for the filter.
+            best.shDen = Log2i(static_cast<uint32_t>(tmp)) - 14;
+            if (best.shDen >= 0) {
                 // A correlation cannot exceed the larger of the two energies, so the larger shift
-                // keeps every numerator within 16 bits.
-                shGainNum = shGainDen > shEner ? shGainDen : shEner;
-                offset = 1;
-                bestFrac = 0;
-                gainDen = static_cast<int16_t>(corrIntDen >> shGainDen);
-                gainNum = static_cast<int16_t>(corrNum >> shGainNum);
-                int32_t gainNumSquare = gainNum * gainNum;
+                // keeps every numerator within 16 bits. All candidates share both shifts.
+                best.shNum = best.shDen > shEner ? best.shDen : shEner;
+                best.den = static_cast<int16_t>(corrIntDen >> best.shDen);
+                best.num = static_cast<int16_t>(corrNum >> best.shNum);
                 for (int k = 0; k < kFrac; ++k) {
                     for (int i = 0; i < 2; ++i) {
                         const int32_t s = Dot(&delayed[k][i], sig + kResHistory, kSubLen);
-                        const int16_t numShort = static_cast<int16_t>(s >> shGainNum > 0 ? s >> shGainNum : 0);
-                        const int32_t numShortSquare = numShort * numShort;
-                        const int16_t denShort = static_cast<int16_t>(corrDen[k][i] >> shGainDen);
-                        // Compares num * num / den of the candidates by cross-multiplication,
-                        // without a division; negative correlations were set to 0 and cannot win.
-                        if (Mull15(numShortSquare, gainDen) > Mull15(gainNumSquare, denShort)) {
-                            gainNum = numShort;
-                            gainDen = denShort;
-                            gainNumSquare = numShortSquare;
+                        // The copy supplies the shared shifts; a negative correlation is set to 0
+                        // and cannot win.
+                        PitchMatch candidate = best;
+                        candidate.num = static_cast<int16_t>(s > 0 ? s >> best.shNum : 0);
+                        candidate.den = static_cast<int16_t>(corrDen[k][i] >> best.shDen);
+                        if (IsBetterMatch(candidate, best)) {
+                            best = candidate;
                             offset = i;
                             bestFrac = k + 1;
                         }
@@ -262,13 +298,13 @@
                 // The filter is used only if 2 * num * num reaches den * ener, a normalised
                 // squared correlation of at least 0.5. With den = ener = 16000 and no shifts, num
                 // = 8000 turns it off and 12000 keeps it on.
-                const int64_t a = int64_t(gainNumSquare) << ((shGainNum << 1) + 1);
-                const int64_t b = (int64_t(gainDen) * ener) << (shGainDen + shEner);
-                if (a < b) gainNum = 0;
+                const int64_t a = (int64_t(best.num) * best.num) << ((best.shNum << 1) + 1);
+                const int64_t b = (int64_t(best.den) * ener) << (best.shDen + shEner);
+                if (a < b) best.num = 0;
             }
         }
     }
-    if (!gainNum) {
+    if (!best.num) {
         std::memcpy(residualFilt, residual + kResHistory, kSubLen * sizeof *residualFilt);
         return 0;
     }
@@ -278,41 +314,11 @@
         // result only if its num * num / den is strictly larger.
         Interpolate(residualFilt, &sig[kResHistory - bestInt + offset], kPstInterpLong, kFrac + 1, 8 - bestFrac,
                     8, kSubLen + 1);
-        int32_t s = Dot(residualFilt, sig + kResHistory, kSubLen);
-        int16_t longNum;
-        int shLongNum;
-        if (s < 0) {
-            longNum = 0;
-            shLongNum = 0;
-        } else {
-            int t = Log2i(static_cast<uint32_t>(s)) - 14;
-            if (t < 0) t = 0;
-            longNum = static_cast<int16_t>(s >> t);
-            shLongNum = t;
-        }
-        s = Dot(residualFilt, residualFilt, kSubLen);
-        int t = Log2i(static_cast<uint32_t>(s)) - 14;
-        if (t < 0) t = 0;
-        const int16_t longDen = static_cast<int16_t>(s >> t);
-        const int shLongDen = t;
-        int32_t l0 = Mull15(gainNum * gainNum, longDen);
-        int32_t l1 = Mull15(longNum * longNum, gainDen);
-        // Difference of the two products' exponents; the product with the smaller exponent is
-        // shifted down so that l0 and l1 compare on one scale.
-        t = ((shLongNum - shGainNum) * 2) - (shLongDen - shGainDen);
-        if (t > 0)
-            l0 >>= (t > 31 ? 31 : t);
-        else
-            l1 >>= (-t > 31 ? 31 : -t);
-        int16_t* sel;
-        if (l1 > l0) {
+        const PitchMatch longMatch = MeasureMatch(residualFilt, sig + kResHistory);
+        int16_t* sel = &delayed[bestFrac - 1][offset];
+        if (IsBetterMatch(longMatch, best)) {
+            best = longMatch;
             sel = residualFilt;
-            gainNum = longNum;
-            gainDen = longDen;
-            shGainNum = shLongNum;
-            shGainDen = shLongDen;
-        } else {
-            sel = &delayed[bestFrac - 1][offset];
         }
         // The candidates were built from the scaled sig, so the scaling is undone before mixing
         // with the unscaled residual.
@@ -322,8 +328,8 @@
     } else {
         selected = residual + kResHistory - (bestInt + 1 - offset);
     }
-    const int64_t a = (int64_t(gainNum) << shGainNum) >> 1;
-    const int64_t b = int64_t(gainDen) << shGainDen;
+    const int64_t a = (int64_t(best.num) << best.shNum) >> 1;
+    const int64_t b = int64_t(best.den) << best.shDen;
     // Equals 1 / (1 + g / 2) in Q15 with g = num / den. For g = 0.5 it is 26214 and factorB 6554;
     // from g = 1 on, the floor of 2/3 holds. The two factors add up to 32768, so the mix has unity
     // weight.
